When a counted fixed-length frame does not fit the output buffer, `Build_Short_Frame` and `Build_Short_Frame_Fc` return 0, but the frame count bit has already advanced for that link address. The next request then carries the wrong bit, and the station can take it for a repeat of the previous one. A fixed frame that is refused for lack of room should leave the FCB as it was, as is already promised for requests with an ASDU. Frames that fit, and the zero byte written on balanced channels, must stay exactly as they are.

The frame count bit only works if master and station count the same frames. Both fixed-frame builders currently work out the control field first and leave it to `Build_Fixed_Frame` to discover whether the buffer is large enough. Building the control field is not a pure computation: for the test function it calls `Toggle_Fcb`, and for functions 3, 10 and 11 `Primary_Control_Field` toggles the bit and shares it with every slot behind the same link address. When `Build_Fixed_Frame` then returns 0 because `out` is too short, nothing goes out, yet the slot table says a counted frame was sent.

The consequence shows up one request later. The station has seen no new frame, so it still expects the bit that was due, and the master now sends the opposite one. Under FT1.2 rules an unchanged FCB means a repeat, so the station may answer with its previous reply instead of fresh data. The send buffers the thread passes are probably far larger than any fixed frame, so this is more a hole in the builders' contract than something I expect on every link. Still, a return value of 0 should mean that nothing happened.

Take an unbalanced channel, a slot with a one-octet address that accepts FCB and FCV, and `Fcb` at 0. The frame needs five octets. If function 11 is requested into a four-octet buffer, the present code sets `Fcb` to 1 and returns 0. A second call with five octets flips it back to 0 and produces control octet 0x5B. With the size checked first, the short call returns 0 with `Fcb` still 0, and the second call produces 0x7B, the octet the station is waiting for.

The test function behaves the same way in `Build_Short_Frame`. Starting again from `Fcb` 0 on an unbalanced channel, a call into four octets followed by one into five currently gives 0x52, while the new order gives 0x72. On a balanced channel `Dir_Bit` adds 0x80 to both values unless the channel is configured without it, and the error in the count bit is the same.

I considered restoring the old bit after a failed build. That would mean saving `Fcb`, detecting the 0 and calling `Share_Fcb_State` again so that the other slots are corrected too, and it would also have to know whether a toggle took place at all. Asking about the room beforehand is simpler, and it matches the rule documented for `Place_Asdu`, whose FCB toggles only for a frame that fits. The required length is easy to state: start, control, checksum and stop are four octets, and the address octets come on top. I put that in a small helper, `Fixed_Frame_Fits`, so the two builders cannot drift apart.

The order inside `Build_Short_Frame_Fc` needs care. On balanced channels the counted functions build nothing and set `out[0]` to 0. That must keep working even in a buffer of one octet, so the new check belongs after that branch, not at the top of the function. I also keep the address in a local variable, so the length that is checked and the address that is framed are the same span.

For calls with enough room nothing changes: the control field is computed by the same expressions and passed on with the same address. Calls with too little room returned 0 before and still do; the one difference a caller can notice is that the FCB stays put. The secondary station's answers from `Build_Short_Frame` are not counted, so for them the check merely comes earlier. `Primary_Control_Field` itself still toggles whenever it is called for a counted function, unless the slot takes no FCB/FCV, as its declaration says.

A test should call each builder with a buffer one octet too short, expect 0 and an unchanged `Fcb` in the slot and in a second slot with the same link address, then call again with the exact length and check the control octet. Exact-fit calls deserve pinning at the address lengths 0, 1 and 3, which need 4, 5 and 7 octets. One more case should confirm that a balanced channel with a one-octet buffer still gets its zero byte for function 10.

@@ -3,7 +3,9 @@
  * share a link address. A request starts with Start_Asdu, gets its information objects from the
  * caller, and is finished by Place_Asdu; requests without an ASDU become fixed frames. Building a
  * counted frame already advances the FCB in the slot table, so build one only when it is to be
- * sent, and resend the stored bytes for a repeat.
+ * sent, and resend the stored bytes for a repeat. A frame that does not fit its buffer is refused
+ * before the FCB moves: its builder returns 0, and the next counted frame carries the bit that was
+ * due.
  */
 #include "concentrator/iec_master/iec_link_frames.h"
 
@@ -31,6 +33,15 @@
   s.Fcb = static_cast<uint8_t>(1 - s.Fcb);
   Share_Fcb_State(link, slot);
   return static_cast<uint8_t>(Ctrl_FCV | (s.Fcb ? Ctrl_FCB : 0));
+}
+
+// Start, control, checksum and stop: what a fixed frame adds to its address octets.
+constexpr size_t Fixed_Frame_Overhead = 4;
+
+// Whether the fixed frame with this address fits `out`. To be asked before the control field is
+// built: that may toggle the FCB, and a frame that is not sent must not count.
+bool Fixed_Frame_Fits(std::span<const uint8_t> address, std::span<const uint8_t> out) {
+  return out.size() >= Fixed_Frame_Overhead + address.size();
 }
 
 std::span<const uint8_t> Link_Address(const Slot_Work& s) {
@@ -66,11 +77,15 @@
 
 size_t Build_Short_Frame(Ft12_Link& link, uint8_t function, uint8_t slot, std::span<uint8_t> out) {
   if (slot < 1 || slot > Max_Controllers) return 0;
+  const std::span<const uint8_t> address = Link_Address(link.Slots[slot]);
+  if (!Fixed_Frame_Fits(address, out)) return 0;
+  // Only the test function is counted here; the answers as secondary station go without PRM, FCV
+  // and FCB.
   uint8_t c = function;
   if (function == static_cast<uint8_t>(Link_Function::Test_Link))
     c = static_cast<uint8_t>(function | Ctrl_PRM | Toggle_Fcb(link, slot));
   c |= Dir_Bit(link);
-  return Build_Fixed_Frame(c, Link_Address(link.Slots[slot]), out);
+  return Build_Fixed_Frame(c, address, out);
 }
 
 size_t Build_Short_Frame_Fc(Ft12_Link& link, uint8_t function, uint8_t slot, std::span<uint8_t> out) {
@@ -83,7 +98,12 @@
     out[0] = 0;
     return 0;
   }
-  return Build_Fixed_Frame(Primary_Control_Field(link, function, slot), Link_Address(link.Slots[slot]), out);
+  // The room is checked after the balanced case, whose zero byte needs one octet of `out` and no
+  // more, and before the control field, which toggles the FCB of a counted request.
+  const std::span<const uint8_t> address = Link_Address(link.Slots[slot]);
+  if (!Fixed_Frame_Fits(address, out)) return 0;
+  const uint8_t control = Primary_Control_Field(link, function, slot);
+  return Build_Fixed_Frame(control, address, out);
 }
 
 size_t Start_Asdu(const Ft12_Link& link, uint8_t type, uint8_t slot, uint8_t cause, uint8_t vsq, Asdu& asdu) {
